FindSystemDSN switches the installer's configuration mode for the whole process while it searches, and nothing keeps other threads out meanwhile. A connect reading its data source at that moment can miss the user's keys, and creating, changing or removing a data source can land in the system's file. Two such searches at once can even leave the process in system mode for good. While one thread searches the system data sources, reads and writes of data sources through TODBCDSN on other threads should wait, and writes should not overlap reads or each other. Connects must still read side by side.

The trouble starts in FindSystemDSN. It asks the installer for its current mode, sets ODBC_SYSTEM_DSN, calls FindDSN and relies on the local TRestoreMode struct to set the old mode back. On one thread this is correct. The mode is not a property of the thread or of the store, though: SQLSetConfigMode changes it for everyone in the process who uses the same installer library. Between the two calls, every other thread works in a mode it did not choose, and the only lock taken along this path is the store's own, inside InitConfigLibrary.

The worst case is two searches at once. Suppose the mode is ODBC_BOTH_DSN. Thread A reads ODBC_BOTH_DSN and sets ODBC_SYSTEM_DSN. Thread B now reads ODBC_SYSTEM_DSN as the mode to restore, and sets ODBC_SYSTEM_DSN again. A finishes and restores ODBC_BOTH_DSN, then B finishes and restores ODBC_SYSTEM_DSN. Both behaved properly by their own account, yet the process stays in system mode afterwards. With an exclusive lock held from the first mode read to the restore, B cannot read the mode until A has put ODBC_BOTH_DSN back, so both restore ODBC_BOTH_DSN.

The second case is a connect. GetDSNConnectionString takes the key names from SectionKeyNames and then reads the values. Take a data source "sales" that exists in the user's file alone, with the keys Server and Port. If the other thread's switch falls just before the names are read, the installer looks at the system's file only, the list comes back empty, and the caller probably gets success with an empty string, because a missing data source is not an error here. Under the new lines the read either finishes before the switch or starts after the restore, so it gets Server and Port.

SectionKeyNames makes this last longer than the moment itself. It stores the mode in files.Mode and compares the whole record with memo.Files to decide whether remembered names still hold. If the mode is read as ODBC_BOTH_DSN and the switch comes just afterwards, a list read in system mode is probably remembered as if it belonged to ODBC_BOTH_DSN, and stays in use until the memo is next cleared, as when one of the files changes. The mode therefore has to stand still from that read until the names are in, and the lock inside the memo cannot guarantee it, because FindSystemDSN never takes that lock.

Writes suffer too. CreateDSN, RemoveDSN and SetDSNConnectionString call the installer straight away, and the installer picks the file by the mode. During another thread's search they would aim at the system's odbc.ini, which either fails for lack of permission or changes the wrong file. The setup code removes a data source, creates it again and then writes its keys one by one, so a switch in the middle could split one data source over two files.

I choose a std::shared_mutex for the whole library, returned by InstallerGate. Reads that rely on the mode as it stands take it shared; the mode switch and the writes take it alone. A plain mutex would be simpler, but it would make connects on several threads queue for each other's profile reads, which they do not do today for the values. Shared ownership keeps them concurrent.

FLock, the store's own mutex, is no help, because each TODBCDSN has its own while the mode is common to all of them. Widening the memo's mutex would not do either: it would have to be held over all value reads and the writes, which brings back the queue and mixes two purposes.

Another way would be to avoid the switch altogether by handing the system file's path to ReadProfileString, which already takes a file argument. That depends on FSystemIniPath, which is unixODBC's own function and may be null, and on the installer treating a full path as the file to open, which would still have to be checked. It would also do nothing for overlapping writes. Setting the mode is the installer's public interface for this, so I keep it and order the calls around it.

The shared mutex must not be taken twice by one thread, and that rules out the present shape, in which FindSystemDSN calls the public FindDSN. With FindDSN taking the lock shared, that call would be made under the exclusive lock and hang. I move the search itself into a local function template, FindStoredDSN, which takes the read as a callable and takes no lock. FindDSN calls it under a shared lock and FindSystemDSN calls it inside the mode scope. The callable is a lambda in each member, because ReadProfileString is private and the local function cannot call it directly.

TSystemModeScope replaces TRestoreMode. It takes the exclusive lock first, then reads and sets the mode, and its destructor sets the mode back only if both calls succeeded. FLock is its first member, so it is released after the destructor body has run; no other thread can slip in between the restore and the release. If either call fails, Active is false and FindSystemDSN returns std::nullopt, as it does now. An exception from a conversion or an allocation still unwinds through the destructor, so the mode is restored on that path as well.

FindSystemDSN also checks FSQLGetPrivateProfileString before it opens the scope. Today that check sits in FindDSN, after the mode has been switched; the answer is std::nullopt either way, but the switch is now skipped when no read can follow. TWipeInstallerStackOnExit moves into FindStoredDSN along with the search, so it still runs after the reads for both callers, from a frame that is as close to ReadProfileString as before apart from the small lambda.

Lock order is simple. InitConfigLibrary runs before the gate is taken, and the memo's lock is taken only inside it, never the other way round. In the write functions I convert the texts first and lock afterwards, so the exclusive hold covers little more than the installer call. The wiping object for the value in SetDSNConnectionString stays in place. CheckDSN keeps its present form, since SQLValidDSN should judge only the characters of the name and touch no file; that is how the installer interface describes it.

There are limits worth stating. An application that calls SQLSetConfigMode itself is not bound by this lock, nor is another process that writes the same file. If the setup functions are built into a library of their own with a second copy of this code, each copy has its own gate, and that is worth checking in the build. A steady flow of shared holders could also delay a system search, but each holder keeps the lock only for a few profile reads, not for the network part of a connect.

A test needs an installer it can pause, which a small stub library loaded through SetConfigLibraryName can provide. One case holds a FindSystemDSN inside its read, starts GetDSNConnectionString on a second thread, and checks that the stub sees no other read until the mode is back. A second case runs two system searches together and expects the starting mode at the end. A third pauses one connect's read and checks that another connect's value read still gets through, with the key names remembered beforehand. The existing single-thread checks on creating, writing and removing should pass unchanged.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <utility>
 
@@ -41,6 +43,45 @@
 
 constexpr int kFirstBufferSize = 1024;
 constexpr int kMaxBufferSize = 1 << 20;
+
+// Orders the calls of the installer, one gate for all stores of the library:
+// the installer's configuration mode belongs to the process, not to a thread
+// or a store. While one thread has it at the system's data sources, a read on
+// another would miss the user's, and a write would go to the system's file.
+// So a read in the mode as it stands holds the gate shared (connects read
+// side by side), and whoever sets the mode or writes a file holds it alone.
+//
+// A thread takes it once: nothing called with the gate held takes it again.
+// The memo's lock is taken inside it, never around it.
+//
+// Never destroyed: a connect on another thread may hold it while the process exits.
+std::shared_mutex& InstallerGate() {
+  static auto* const gate = new std::shared_mutex;
+  return *gate;
+}
+
+// The installer in the system mode, with the gate held alone, until the scope
+// ends; then the mode it was in is set back. The mode is read with the gate
+// held, so it is never the one another scope has set for a while.
+class TSystemModeScope {
+ public:
+  TSystemModeScope(decltype(&::SQLGetConfigMode) get, decltype(&::SQLSetConfigMode) set)
+      : FLock(InstallerGate()), FSet(set), FActive(get(&FMode) && set(ODBC_SYSTEM_DSN)) {}
+  ~TSystemModeScope() {
+    if (FActive) FSet(FMode);
+  }
+  TSystemModeScope(const TSystemModeScope&) = delete;
+  TSystemModeScope& operator=(const TSystemModeScope&) = delete;
+
+  // False when the installer refused: the mode is as it was.
+  bool Active() const { return FActive; }
+
+ private:
+  std::lock_guard<std::shared_mutex> FLock;  // the first member: let go once the mode is back
+  decltype(&::SQLSetConfigMode) FSet;
+  UWORD FMode = ODBC_BOTH_DSN;
+  bool FActive;
+};
 
 template <class F>
 void Bind(void* library, const char* name, F& function) {
@@ -93,6 +134,25 @@
 // Sections remembered at most: beyond, names asked for one after another
 // (which the files need not hold) start the memo afresh.
 constexpr size_t kMaxRememberedSections = 64;
+
+// The data source named `dsn`, without regard to case, among those that
+// `read(section, key)` gives in the installer's present mode. The caller holds
+// the gate: shared for the mode as it stands, alone for one it has set.
+template <class TRead>
+std::optional<TODBCDSN::TStoredDSN> FindStoredDSN(const WideString& dsn, const TRead& read) {
+  const TWipeInstallerStackOnExit wipeInstaller;
+  const WideString wanted = AsciiUpperCase(dsn);
+  // The section names, each ended by a zero byte.
+  const std::string names = read(nullptr, nullptr);
+  for (size_t start = 0; start < names.size();) {
+    const size_t end = std::min(names.find('\0', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || AsciiUpperCase(AnsiToWide(name)) != wanted) continue;
+    return TODBCDSN::TStoredDSN{AnsiToWide(name), AnsiToWide(read(name.c_str(), "Driver"))};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,7 +182,8 @@
 // The installer cuts an answer to the buffer: a value cut short fills it, so
 // a shorter one is whole. It cuts a list of names only at a whole name, so a
 // cut list need not fill the buffer: the buffer grows until a read in a larger
-// one gives the same list.
+// one gives the same list. The caller holds the installer's gate, so the reads
+// of one answer, and of answers that belong together, are made in one mode.
 std::string TODBCDSN::ReadProfileString(const char* section, const char* key, const char* file) {
   const bool list = !section || !key;
   int previousCount = -1;
@@ -149,6 +210,9 @@
   TKeyNameMemo& memo = KeyNameMemo();
   std::lock_guard lock(memo.Lock);
   TConfigFiles files;
+  // The caller holds the installer's gate: no search of the system's data
+  // sources changes the mode between this and the reading of the names, which
+  // would be remembered for a mode they were not read in.
   if (!FSQLGetConfigMode(&files.Mode)) return ReadProfileString(section.c_str(), nullptr);
   files.User = IniFile(FUserIniPath);
   files.System = IniFile(FSystemIniPath);
@@ -169,6 +233,9 @@
   if (!InitConfigLibrary() || !FSQLGetPrivateProfileString) return false;
   const TWipeInstallerStackOnExit wipeInstaller;
   const std::string section = WideToAnsi(dsn);
+  // Held to the end: the names and their values are read in the same mode, and
+  // no write of this library comes between them.
+  const std::shared_lock lock(InstallerGate());
   std::string names = SectionKeyNames(section);
   std::replace(names.begin(), names.end(), '\0', ',');
   size_t start = 0;
@@ -193,45 +260,40 @@
 
 std::optional<TODBCDSN::TStoredDSN> TODBCDSN::FindDSN(const WideString& dsn) {
   if (!InitConfigLibrary() || !FSQLGetPrivateProfileString) return std::nullopt;
-  const TWipeInstallerStackOnExit wipeInstaller;
-  const WideString wanted = AsciiUpperCase(dsn);
-  // The section names, each ended by a zero byte.
-  const std::string names = ReadProfileString(nullptr, nullptr);
-  for (size_t start = 0; start < names.size();) {
-    const size_t end = std::min(names.find('\0', start), names.size());
-    const std::string name = names.substr(start, end - start);
-    start = end + 1;
-    if (name.empty() || AsciiUpperCase(AnsiToWide(name)) != wanted) continue;
-    return TStoredDSN{AnsiToWide(name), AnsiToWide(ReadProfileString(name.c_str(), "Driver"))};
-  }
-  return std::nullopt;
-}
-
+  const std::shared_lock lock(InstallerGate());
+  return FindStoredDSN(dsn, [this](const char* section, const char* key) { return ReadProfileString(section, key); });
+}
+
+// Not by FindDSN, which takes the gate itself: the scope holds it already.
 std::optional<TODBCDSN::TStoredDSN> TODBCDSN::FindSystemDSN(const WideString& dsn) {
-  if (!InitConfigLibrary() || !FSQLGetConfigMode || !FSQLSetConfigMode) return std::nullopt;
-  UWORD mode = ODBC_BOTH_DSN;
-  if (!FSQLGetConfigMode(&mode) || !FSQLSetConfigMode(ODBC_SYSTEM_DSN)) return std::nullopt;
-  struct TRestoreMode {
-    decltype(&::SQLSetConfigMode) Set;
-    UWORD Mode;
-    ~TRestoreMode() { Set(Mode); }
-  } restore{FSQLSetConfigMode, mode};
-  return FindDSN(dsn);
+  if (!InitConfigLibrary() || !FSQLGetPrivateProfileString) return std::nullopt;
+  if (!FSQLGetConfigMode || !FSQLSetConfigMode) return std::nullopt;
+  const TSystemModeScope systemMode(FSQLGetConfigMode, FSQLSetConfigMode);
+  if (!systemMode.Active()) return std::nullopt;
+  return FindStoredDSN(dsn, [this](const char* section, const char* key) { return ReadProfileString(section, key); });
 }
 
 WideString TODBCDSN::DriverLibrary(const WideString& driver) {
   if (driver.empty() || !InitConfigLibrary() || !FSQLGetPrivateProfileString) return driver;
-  const std::string library = ReadProfileString(WideToAnsi(driver).c_str(), "Driver", "odbcinst.ini");
+  const std::string name = WideToAnsi(driver);
+  const std::shared_lock lock(InstallerGate());
+  const std::string library = ReadProfileString(name.c_str(), "Driver", "odbcinst.ini");
   return library.empty() ? driver : AnsiToWide(library);
 }
 
 bool TODBCDSN::CreateDSN(const WideString& dsn, const WideString& driver) {
-  return InitConfigLibrary() && FSQLWriteDSNToIni &&
-         FSQLWriteDSNToIni(WideToAnsi(dsn).c_str(), WideToAnsi(driver).c_str());
+  if (!InitConfigLibrary() || !FSQLWriteDSNToIni) return false;
+  const std::string section = WideToAnsi(dsn);
+  const std::string driverName = WideToAnsi(driver);
+  const std::lock_guard lock(InstallerGate());
+  return FSQLWriteDSNToIni(section.c_str(), driverName.c_str());
 }
 
 bool TODBCDSN::RemoveDSN(const WideString& dsn) {
-  return InitConfigLibrary() && FSQLRemoveDSNFromIni && FSQLRemoveDSNFromIni(WideToAnsi(dsn).c_str());
+  if (!InitConfigLibrary() || !FSQLRemoveDSNFromIni) return false;
+  const std::string section = WideToAnsi(dsn);
+  const std::lock_guard lock(InstallerGate());
+  return FSQLRemoveDSNFromIni(section.c_str());
 }
 
 bool TODBCDSN::CheckDSN(const WideString& dsn) {
@@ -242,7 +304,10 @@
   if (!InitConfigLibrary() || !FSQLWritePrivateProfileString) return false;
   std::string text = WideToAnsi(value);
   TWipeBytesOnExit wipe{text};  // it may be a password
-  return FSQLWritePrivateProfileString(WideToAnsi(dsn).c_str(), WideToAnsi(name).c_str(), text.c_str(), kOdbcIni);
+  const std::string section = WideToAnsi(dsn);
+  const std::string key = WideToAnsi(name);
+  const std::lock_guard lock(InstallerGate());
+  return FSQLWritePrivateProfileString(section.c_str(), key.c_str(), text.c_str(), kOdbcIni);
 }
 
 }  // namespace tarnell
